The default font dialog gives no warning about what closing it does to the name font. Kind and colour picks are written at once and survive Cancel, and the letter height starts at 8 whatever size the font has, so closing the dialog can shrink or enlarge labels unnoticed. Nothing says that a kind or colour was left unpicked either. The dialog should tell the user, in Russian and while it is open, which picks are missing, that the font has already changed, and which height change closing will bring. What gets written to the font must stay as it is.

The dialog edits a `TNameFont` that belongs to someone else. The two `currentRowChanged` handlers write `Face`, `Bold`, `Italic` and `Color` into `font_` as soon as a row becomes current, and the height goes in when the dialog closes. The comment at the top of the file admits that choices made before Cancel stay in the font. The user, however, is never told, and someone who presses Cancel reasonably expects the old font back.

The height is the worse trap. The spin box is set to 8 regardless of the font's current size, so a user who opens the dialog only to change the colour also loses the size. Take a font with `Size` 12 and nothing picked. Under the present lines the dialog shows 8, says nothing about the 12, and closing it leaves 8. With the new notice the same dialog opens with three sentences: no kind is picked, so face and style will not change; no colour is picked, so the colour will not change; and the height will go from 12 to 8, on Cancel as well.

The obvious alternative is to make Cancel restore the font, or to start the spin box at the current size. I reject both here. The header describes the immediate effect of each choice and the late effect of the height as the way this dialog works, so code or tests probably rely on it. Refusing OK until both lists have a row would also break a legitimate use, namely changing just the colour or just the height. A message box on closing would add a modal step, and modal messages in this program go through `DialogPort`, which this dialog is not given. A line of text inside the dialog informs without altering any result.

The text comes from one function in the anonymous namespace, `closingNotice`, which takes the font as it was when the dialog was built, the font as it is now, both current rows and the spin box value. To detect a change it compares the fields of the two fonts instead of asking whether a row is current. Picking a kind that matches the font already in use therefore raises no false warning, because there is nothing for Cancel to lose. The height sentence likewise appears only when the spin box differs from `now.Size`.

As a second example, take the default `TNameFont` with `Size` 8 and pick row 1 of the kinds list. Both versions write Arial, bold and italic at once. Today the dialog looks no different apart from the highlighted row. With the notice it says that the colour is not picked and that the font has already changed and will stay so after Cancel. There is no height sentence, since 8 equals 8. If the user then raises the height to 10, a sentence about going from 8 to 10 appears.

Order matters in the handlers: the notice has to be rebuilt after the font fields are written, otherwise it would describe the previous state. I therefore call the refresh at the end of each handler instead of connecting a separate slot. Both handlers leave early on a row of -1, where the font does not change, so the notice stays as it was at that moment. The rows are read with `currentRow()`, because the current row is what drives the writes. Qt probably makes a first row current when a list receives keyboard focus, and in that case the notice reports the resulting font change too.

The spin box needs its own connection, since its value affects the notice before it affects the font. I use `QOverload<int>` so that the connection compiles whether or not `valueChanged` is overloaded in the Qt version in use. The label goes between the height row and the buttons, which moves the buttons down one grid row, and it wraps so that long sentences do not widen the dialog.

A test should pin down the label text for the untouched dialog with sizes 8 and 12, after a kind pick, after both picks, and after a height change. It should also confirm that the font fields after Cancel are the same as today. The snapshot is taken in the constructor, so a dialog object that is shown a second time would still compare with the first font; callers probably build a fresh one each time, which is worth checking.

@@ -3,7 +3,8 @@
  * pick straight into the referenced TNameFont as the list's current row changes. The letter height
  * is written only when the dialog closes. The two tables below give the list rows in order, so a
  * row index selects its table entry. Because the font is written as rows change, choices made
- * before Cancel stay in the font.
+ * before Cancel stay in the font. A notice above the buttons tells the user so, together with the
+ * picks still missing and the change of height that closing the dialog brings.
  */
 #include "DefaultFontDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace dm {
 
@@ -43,6 +45,21 @@
     {"Зеленый", 0x008000}, {"Желтый", 0x00FFFF}, {"Темно-серый", DefaultFontDialog::kDarkGrey},
     {"Коричневый", DefaultFontDialog::kBrown},
 };
+
+// What the user should know before closing the dialog, one sentence per line: the picks still
+// missing, a font already changed, and a height that closing will change. `before` is the font as
+// the dialog found it, `now` the font with the picks made so far.
+QString closingNotice(const TNameFont& before, const TNameFont& now, int kindRow, int colourRow, int height) {
+    QStringList lines;
+    if (kindRow < 0) lines << QStringLiteral("Тип объекта не выбран: гарнитура и начертание не изменятся.");
+    if (colourRow < 0) lines << QStringLiteral("Цвет шрифта не выбран: цвет не изменится.");
+    const bool changed = now.Face != before.Face || now.Bold != before.Bold || now.Italic != before.Italic ||
+                         now.Color != before.Color;
+    if (changed) lines << QStringLiteral("Шрифт уже изменен и останется таким при отмене.");
+    if (height != now.Size)
+        lines << QStringLiteral("Высота букв изменится с %1 на %2, в том числе при отмене.").arg(now.Size).arg(height);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DefaultFontDialog::DefaultFontDialog(TNameFont& font, QWidget* parent) : QDialog(parent), font_(font) {
@@ -55,16 +72,28 @@
     // The height runs from 2 to 30 and starts at 8 whatever the font's current size.
     height_->setRange(2, 30);
     height_->setValue(8);
-    connect(kinds_, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    // Called after the font is written, so that the notice describes the new state.
+    const auto refresh = [this, notice, before = font]() {
+        notice->setText(
+            closingNotice(before, font_, kinds_->currentRow(), colors_->currentRow(), height_->value()));
+    };
+    connect(kinds_, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
         // A row of -1 comes when the list has no current row, and nothing is changed then.
         if (row < 0) return;
         font_.Face = kKinds[row].face;
         font_.Bold = kKinds[row].bold;
         font_.Italic = kKinds[row].italic;
+        refresh();
     });
-    connect(colors_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) font_.Color = kColours[row].value;
+    connect(colors_, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
+        if (row < 0) return;
+        font_.Color = kColours[row].value;
+        refresh();
     });
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, [refresh](int) { refresh(); });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,7 +104,8 @@
     lay->addWidget(colors_, 1, 1);
     lay->addWidget(new QLabel(QStringLiteral("Высота букв")), 2, 0);
     lay->addWidget(height_, 2, 1);
-    lay->addWidget(buttons, 3, 0, 1, 2);
+    lay->addWidget(notice, 3, 0, 1, 2);
+    lay->addWidget(buttons, 4, 0, 1, 2);
 }
 
 // done runs for both OK and Cancel, so the height is written to the font whichever way the dialog
